When a check in the level set tests fails, the output often does not say which data is at fault. Comparisons of two level numbers print addresses, the layout test names a level number but not its file, and a level without an active GameLoopManager crashes the run. A layout failure can also stop the remaining levels from being checked. Failures should name the level file, the island and how far a misplaced crate is from the ground. The scratch-folder tests should report a file that was not written or removed. What is checked today must stay checked.

These tests check level files that people write by hand, so a failure usually means that someone has to open a JSON file and move something. The useful output is therefore the file, the island and the distance. The present messages give little of that, and in three places a bad level crashes the test program before it can print any message.

The first weakness is in the comparisons at the top of TheStoredLevelNumberPicksTheFileAndLevelFifteenPlaysTheFirstAgain. They compare &set.ForLevel(15) with &set.ForLevel(1), which is the right check, because one entry of the set must serve both numbers. When it fails, however, gtest prints two addresses. LevelSet declares FileFor, which returns the file that a level was read from, so the missing information is one call away.

I keep the pointer comparisons and add the file names to their messages. Comparing file names instead would weaken the check, since two separately read copies of one file would then pass. A small fixture method, Plays, returns text such as "level 15 plays 01-bay.json", supposing the first file has that name. If level 15 went to the second file by mistake, the present output would be two addresses, while the new output would also name both files.

The stages lambda in the same test dereferences the result of scene.FindComponent<GameLoopManager>() directly. FindComponent returns nullptr when no such component exists on an active object, so a level that lacks one ends the run with a crash. An ASSERT macro cannot be used there, because it returns void and the lambda returns a count. I use ADD_FAILURE with the stored level's file and return 0. The count comparison then fails as well, which is harmless and keeps the test going.

EveryLevelHasBoatsToLeaveByAndCratesOnTheGround has the same unguarded dereference, and *loop.stages[s] is a second one. A Ref reads as none when its target is missing, and its operator* then dereferences a null pointer. The game itself probably complains about such a level elsewhere, but a test that looks at level data should not depend on that. The first case becomes an ASSERT_NE with a message, and the second is reported with its index in stages before the loop moves on to the next stage.

The mesh check also combines two causes. ASSERT_TRUE(mesh && mesh->Built()) prints only that the expression is false, whether the scene never made a NavMesh system or made one whose build produced nothing. These send a level author to different places, so I split the condition into two assertions, each with its own message. Together they require exactly what the single one requires.

The fatal assertions sit directly in the loop over the levels, so the first level that fails one of them returns from the whole test. If levels 3 and 9 both had a single island, the present run would report level 3 only, and level 9 would appear only after level 3 was repaired. I want one run to show both.

Turning the assertions into expectations is not enough, because the later lines need a valid manager and mesh. A chain of if and continue would work, but it adds noise around every check. Wrapping the per-level body in a lambda called check that returns void is simpler: a fatal assertion returns from that lambda only, and the loop goes on to the next level. With levels 3 and 9 as above, both are then reported. The body keeps its indentation, and the bounds of 2 and 3 stages stay as they are.

For a crate that is off the ground, the present message gives the stage index and the point's x and z. That confirms the problem but says nothing about its size. Take a point at x 3, y 0, z 4 whose nearest ground is at x 1.8, y 0, z 4, which is 1.2 away. The query with radius 0.5 fails, and today the message says "stage 0 crate at 3, 4 is off the ground". The new message gives all three coordinates, names the island by its object path, and adds "the nearest ground is 1.2 away at 1.8, 0, 4". The author can see how far and in which direction to move it.

That extra text comes from a helper, NearestGround, which samples the mesh again with a reach of 50 units. If nothing lies within 50 units, it says so instead of printing the infinite distance that NavMeshHit holds after a miss. The check itself still uses 0.5, so the wide query can never turn a failure into a pass. gtest evaluates the text streamed into an assertion only when that assertion fails, so a passing run makes no second query.

The trace line changes from the bare level number to Plays(level), and it covers every check inside the lambda. SCOPED_TRACE evaluates its argument on each pass, so the file is looked up even when all is well. That costs little, since the next line asks for the same level anyway and the set keeps the levels it has read. A level that cannot be read still throws a DataError, which names the file.

The scratch-folder fixture has a different gap. WriteBytes does not report a failed write, and the results of std::filesystem::remove are ignored. If 07-plain.json stayed behind after BreakLevel, for instance, the later check would show a message about two files for level 7, which looks like a fault in LevelSet rather than in the fixture. Write now reads the file back and compares it with the text, and a Remove helper expects that the file was really there.

Write also runs in the fixture's constructor, which a fatal check inside Write would not leave, so I keep its check non-fatal, as EXPECT_EQ is. The checks in ALevelIsFoundAndCheckedWhenItIsPlayedAndOnlyThen depend on which files exist at that moment, and the folder is gone once the test ends. I therefore add a sorted Listing of the folder to their failure messages. Sorting matters because directory iteration has no fixed order. A single trace at the top would not do, because its text would be fixed before the files for level 7 change.

No new test case is needed, since these are the tests themselves and the expected values stay the same. With sound level files and a working temp folder, each guard holds and the tests pass as before. What deserves care in review is that no condition became weaker: the split mesh check, the 0.5 radius, the minimum of two boats and the exact error texts all remain.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/data/DataError.h"
@@ -18,26 +21,52 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(BRICKTIDE_ASSET_DIR) / "levels";
 
+// Where the mesh comes nearest to a point that has no ground close by, for a failure message.
+std::string NearestGround(const engine::NavMesh& mesh, const glm::vec3& point) {
+    constexpr float reach = 50.0f;
+    std::ostringstream out;
+    engine::NavMeshHit hit;
+    if (mesh.SamplePosition(point, hit, reach, engine::NavMesh::AllAreas))
+        out << "the nearest ground is " << hit.distance << " away at " << hit.position.x << ", " << hit.position.y << ", "
+            << hit.position.z;
+    else
+        out << "there is no ground within " << reach;
+    return out.str();
+}
+
 // The shipped set, each level built in a scene of its own.
 class ShippedSet : public ::testing::Test {
 protected:
     ShippedSet() : types(LevelTypes()), set(LevelSet::FromFolder(kShipped, types)), services(engine::Database::InMemory()) {}
 
+    // Which file a level number plays, for failure messages.
+    std::string Plays(int level) const {
+        return "level " + std::to_string(level) + " plays " + set.FileFor(level).filename().string();
+    }
+
     engine::ComponentTypes types;
     LevelSet set;
     engine::Services services;
 };
 
 TEST_F(ShippedSet, TheStoredLevelNumberPicksTheFileAndLevelFifteenPlaysTheFirstAgain) {
-    EXPECT_EQ(&set.ForLevel(15), &set.ForLevel(1));
-    EXPECT_EQ(&set.ForLevel(28), &set.ForLevel(14));
-    EXPECT_NE(&set.ForLevel(14), &set.ForLevel(1));
-    EXPECT_EQ(&set.ForLevel(0), &set.ForLevel(1)) << "a level number below 1 (a damaged save) plays the first";
+    EXPECT_EQ(&set.ForLevel(15), &set.ForLevel(1)) << Plays(15) << ", " << Plays(1);
+    EXPECT_EQ(&set.ForLevel(28), &set.ForLevel(14)) << Plays(28) << ", " << Plays(14);
+    EXPECT_NE(&set.ForLevel(14), &set.ForLevel(1)) << Plays(14) << ", " << Plays(1);
+    EXPECT_EQ(&set.ForLevel(0), &set.ForLevel(1))
+        << "a level number below 1 (a damaged save) plays the first; " << Plays(0) << ", " << Plays(1);
 
     // Every load asks the store again, so the next level after a win is the next file.
     engine::Scene scene;
     scene.Provide(&services);
-    auto stages = [&] { return scene.FindComponent<GameLoopManager>()->stages.size(); };
+    auto stages = [&]() -> size_t {
+        const GameLoopManager* loop = scene.FindComponent<GameLoopManager>();
+        if (!loop) {
+            ADD_FAILURE() << "no active GameLoopManager; " << Plays(services.store.GetInt(LevelManager::LevelKey, 1));
+            return 0;
+        }
+        return loop->stages.size();
+    };
     services.store.SetInt(LevelManager::LevelKey, 1);
     scene.Load(set.Builder(services.store));
     EXPECT_EQ(stages(), 2u) << "level 1 has two islands";
@@ -54,27 +83,38 @@
 // What every level's layout must give the match: two or three islands, two free boats or more
 // where someone leaves, and crates on ground the characters can walk to.
 TEST_F(ShippedSet, EveryLevelHasBoatsToLeaveByAndCratesOnTheGround) {
-    for (int level = 1; level <= LevelManager::LevelCycle; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    // A fatal check returns from this lambda only, so the levels after a bad one are checked too.
+    auto check = [&](int level) {
+        SCOPED_TRACE(Plays(level));
         engine::Scene scene(set.ForLevel(level).Settings());
         scene.Provide(&services);
         scene.Load(set.ForLevel(level).Builder());
-        const GameLoopManager& loop = *scene.FindComponent<GameLoopManager>();
+        const GameLoopManager* found = scene.FindComponent<GameLoopManager>();
+        ASSERT_NE(found, nullptr) << "the level has no active GameLoopManager";
+        const GameLoopManager& loop = *found;
         const engine::NavMesh* mesh = scene.FindSystem<engine::NavMesh>();
-        ASSERT_TRUE(mesh && mesh->Built());
+        ASSERT_NE(mesh, nullptr) << "the scene made no navigation mesh system";
+        ASSERT_TRUE(mesh->Built()) << "no navigation mesh came out of the level's ground";
         const size_t stages = loop.stages.size();
         ASSERT_GE(stages, 2u);
         ASSERT_LE(stages, 3u);
         for (size_t s = 0; s + 1 < stages; ++s) {
+            if (!loop.stages[s]) {
+                ADD_FAILURE() << "stages[" << s << "] refers to no stage";
+                continue;
+            }
             const Stage& stage = *loop.stages[s];
-            EXPECT_GE(stage.Boats().size(), 2u) << "stage " << s;
+            const std::string name = "stage " + std::to_string(s) + " (" + stage.Owner().Path() + ")";
+            EXPECT_GE(stage.Boats().size(), 2u) << name;
             for (const glm::vec3& point : stage.GridPoints()) {
                 engine::NavMeshHit hit;
                 EXPECT_TRUE(mesh->SamplePosition(point, hit, 0.5f, engine::NavMesh::AllAreas))
-                    << "stage " << s << " crate at " << point.x << ", " << point.z << " is off the ground";
+                    << name << " crate at " << point.x << ", " << point.y << ", " << point.z << " is off the ground; "
+                    << NearestGround(*mesh, point);
             }
         }
-    }
+    };
+    for (int level = 1; level <= LevelManager::LevelCycle; ++level) check(level);
 }
 
 // A set on disk with one file per level number, each named NN-<name>.json.
@@ -86,7 +126,21 @@
     void Write(int level, const std::string& name, const std::string& text) {
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%02d-", level);
-        WriteBytes(dir.Path() / (prefix + name + ".json"), text);
+        const std::filesystem::path file = dir.Path() / (prefix + name + ".json");
+        WriteBytes(file, text);
+        EXPECT_EQ(ReadBytes(file), text) << "could not write " << file.string();
+    }
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir.Path() / name)) << name << " was not there to remove; " << Listing();
+    }
+    // The folder's file names in order, for failure messages.
+    std::string Listing() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        std::string out = "the folder holds";
+        for (const std::string& name : names) out += " " + name;
+        return out;
     }
     // What asking a fresh set for `level` gives: "loaded" or the error.
     std::string Error(int level) {
@@ -104,7 +158,7 @@
             { "type": "GameLoopManager", "randomCrateTime": [-1, 2] } ] } ] })");
         char plain[32];
         std::snprintf(plain, sizeof plain, "%02d-plain.json", level);
-        std::filesystem::remove(dir.Path() / plain);
+        Remove(plain);
     }
 
     engine::ComponentTypes types;
@@ -114,16 +168,16 @@
 TEST_F(SetFolder, ALevelIsFoundAndCheckedWhenItIsPlayedAndOnlyThen) {
     const std::string folder = dir.Path().string();
     BreakLevel(7);
-    EXPECT_EQ(Error(1), "loaded") << "a broken level 7 does not stop level 1";
+    EXPECT_EQ(Error(1), "loaded") << "a broken level 7 does not stop level 1; " << Listing();
     const std::string broken = folder + "/07-broken.json: GameLoop: GameLoopManager: randomCrateTime[0]: -1 is below the minimum 0";
-    EXPECT_EQ(Error(7), broken);
-    EXPECT_EQ(Error(21), broken) << "level 21 plays the set's seventh file";
+    EXPECT_EQ(Error(7), broken) << Listing();
+    EXPECT_EQ(Error(21), broken) << "level 21 plays the set's seventh file; " << Listing();
     Write(7, "again", "{}");
-    EXPECT_EQ(Error(7), folder + ": two files 07-<name>.json for level 7: 07-again.json and 07-broken.json");
-    std::filesystem::remove(dir.Path() / "07-again.json");
-    std::filesystem::remove(dir.Path() / "07-broken.json");
-    EXPECT_EQ(Error(7), folder + ": no file 07-<name>.json for level 7");
-    EXPECT_EQ(Error(8), "loaded");
+    EXPECT_EQ(Error(7), folder + ": two files 07-<name>.json for level 7: 07-again.json and 07-broken.json") << Listing();
+    Remove("07-again.json");
+    Remove("07-broken.json");
+    EXPECT_EQ(Error(7), folder + ": no file 07-<name>.json for level 7") << Listing();
+    EXPECT_EQ(Error(8), "loaded") << Listing();
 }
 
 // After a win the stored number moves on and the next load reads the next file: when that one is
